When a user name is refused for anything other than a markup character, the error only repeats the general rule of 1 to 64 printable characters. An administrator cannot tell an empty name from one that is too long, badly encoded or holding a control character. The message should keep that rule and also say what is wrong with this name. Which names are accepted must not change.

CheckUserName refuses a name in two steps. If SafeInMarkup fails, it names the forbidden characters, which is specific enough. If ValidUserName then fails, it throws kInvalidName with the fixed text "a user name is 1 to 64 printable characters". By that point the cause has been lost: the loop in ValidUserName tests for a missing code point, a control character and a count above kLongestUserName in one condition, and the empty name is caught separately by characters > 0. All four cases end as the same false.

The loop already knows the cause, so I want it to report the cause instead of working it out a second time in CheckUserName. A second decoding pass there could drift from the rule that ValidUserName applies. I therefore move the loop into a file-local helper that returns an optional description of the first fault, and both functions ask it. ValidUserName stays a yes or no answer: SafeInMarkup must pass and the helper must find nothing. New UserProblem values would be another way to tell the cases apart, but that enum belongs to the store's interface, and callers may rely on kInvalidName for any bad name. The problem code therefore stays, and only the text grows.

Take a name of 65 letters "a". Today the loop returns false at the 65th character and the message is only the general rule. With the helper, the message becomes "a user name is 1 to 64 printable characters; this one is too long". Take also "caf" followed by the single byte E9, which is Latin-1 and not UTF-8. NextCodePoint yields no value for it, so today it gets the same general sentence, provided SafeInMarkup lets the byte through, as it probably does. With the helper, the sentence ends in "this one is not well-formed UTF-8".

The order of the tests matters when a name has several faults. I keep the present order within each step of the loop: decoding, then control characters, then the count. The first fault met from the left is the one reported, and a long name is still refused at its 65th character without decoding the rest. SafeInMarkup also rejects control characters and still runs first, so the helper's own control answer probably matters only for the C1 range; that depends on how SafeInMarkup treats those characters. The precondition comment in NextCodePoint names ValidUserName's loop, so it has to name the helper instead.

The descriptions are string literals, so returning them as std::string_view is safe and ValidUserName builds no strings. Tests should pin down that an empty name, a 65-character name and a badly encoded one each give kInvalidName with a different ending, and that 64 two-byte characters are still accepted. The opening words of the message are unchanged, so a check that looks for that sentence within the text still holds, while a comparison with the whole text would need the new ending.

@@ -17,7 +17,7 @@
 
 // The next code point of well-formed UTF-8 (no surrogates, no overlong forms).
 std::optional<char32_t> NextCodePoint(std::string_view text, size_t& at) {
-  // Precondition: at < text.size(), which ValidUserName's loop ensures.
+  // Precondition: at < text.size(), which UserNameFault's loop ensures.
   const auto lead = static_cast<unsigned char>(text[at++]);
   if (lead < 0x80) return lead;
   int trailing;
@@ -50,17 +50,25 @@
   return point < 0x20 || (point >= 0x7F && point <= 0x9F);
 }
 
+// The first thing that keeps name from being 1 to kLongestUserName printable characters, worded to
+// follow "this one"; nothing when the name is fine. Markup characters are SafeInMarkup's to find.
+std::optional<std::string_view> UserNameFault(std::string_view name) {
+  if (name.empty()) return "is empty";
+  size_t characters = 0;
+  for (size_t at = 0; at < name.size();) {
+    const auto point = NextCodePoint(name, at);
+    if (!point) return "is not well-formed UTF-8";
+    if (IsControl(*point)) return "contains a control character";
+    // Counting stops at the 65th character, so a long name is refused without decoding the rest.
+    if (++characters > kLongestUserName) return "is too long";
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool ValidUserName(std::string_view name) {
-  if (!SafeInMarkup(name)) return false;
-  size_t characters = 0;
-  for (size_t at = 0; at < name.size();) {
-    const auto point = NextCodePoint(name, at);
-    // Counting stops at the 65th character, so a long name is refused without decoding the rest.
-    if (!point || IsControl(*point) || ++characters > kLongestUserName) return false;
-  }
-  return characters > 0;
+  return SafeInMarkup(name) && !UserNameFault(name);
 }
 
 bool ValidPassword(std::string_view password) {
@@ -76,8 +84,9 @@
   if (!SafeInMarkup(name))
     throw UserError(UserProblem::kInvalidName,
                     "a user name may not contain " + std::string(kMarkupCharacters));
-  if (!ValidUserName(name))
-    throw UserError(UserProblem::kInvalidName, "a user name is 1 to 64 printable characters");
+  if (const auto fault = UserNameFault(name))
+    throw UserError(UserProblem::kInvalidName,
+                    "a user name is 1 to 64 printable characters; this one " + std::string(*fault));
 }
 
 void CheckPassword(std::string_view password) {
